The hand-made SiRF fuzz seeds contain no frame that is cut short and no frame whose payload holds another complete frame. Lost bytes on a serial line and start bytes inside payload data are ordinary inputs for a framer, so the fuzzer should begin from them. Please add seeds for both situations, with correct expected message counts, and leave the existing seeds as they are.

The seeds already mix valid frames with several kinds of damage. seed-2 has stray bytes, a bad checksum and a header declaring 1017 payload bytes, while seed-3 puts the first 10 bytes of `inner` inside a damaged outer frame and lets the rest follow. Two shapes are missing. No frame stops before its declared length is reached, and no payload contains a complete frame, so the fuzzer has to discover both by mutation, which is slow when a length and a checksum must agree.

I want two more entries in `FuzzSeeds`, built by two small file-local helpers. `Nesting` wraps a whole inner frame with a few bytes on each side, and `CutShort` keeps the first bytes of a frame. `OuterCarrying` does not suit the nested case, because it always returns a damaged frame whose carried bytes run to its very end. Here I need a valid outer frame as well, with the inner frame clear of the outer checksum and end bytes. Keeping the helpers in an anonymous namespace leaves the shared interface alone. `CutShort` throws `std::invalid_argument` when nothing would be removed, since a complete frame would silently make the seed's message count wrong.

seed-4 holds the nested frame twice, followed by a 12-byte frame. The first copy is valid, so it counts as one message and its inner frame must not be delivered separately. The second copy is damaged, so the inner frame counts instead, and with the last frame the total is 3. I damage both the checksum and the end of that second copy. That way the expected count does not depend on which of the two the framer checks, or in what order.

seed-5 starts with the first 25 bytes of `FrameOfSize(40)`, directly followed by `FrameOfSize(30)`. The cut header still declares 32 payload bytes, so the apparent 40-byte frame takes in 15 bytes of the next one, and ordinary payload bytes land where its end sequence should be. The framer has to reject it and search again from inside it to find the 30-byte frame. A 12-byte frame follows, and then three bytes of a 20-byte frame, which stop halfway through the length field. That tail can never be delivered, so the count is 2. In the present list, the closest input is seed-3, where the bytes of `inner` after the first 10 do arrive and no frame is left unfinished at the end of the stream.

The `messages` field is defined for the unbounded scan in any chunking, so both counts should be pinned with one-byte, random and all-at-once chunks. An existing test probably already runs the framer over each seed and compares the count, in which case it picks up the new entries by itself. Callers of `FuzzSeeds` get five seeds instead of three, with the first three unchanged and in the same order. If the written corpus is stored in the repository, it probably has to be regenerated, which still has to be checked.

@@ -10,6 +10,23 @@
 #include <stdexcept>
 
 namespace sirf {
+
+namespace {
+
+// A valid frame whose payload holds the whole of `inner`, with its start and end sequence.
+Bytes Nesting(const Bytes& inner) {
+    // The bytes on both sides keep the inner frame clear of the outer header and checksum.
+    return Frame(Concat({Hex("11 12"), inner, Hex("13")}));
+}
+
+// The first `kept` bytes of `frame`, as when the line loses the rest.
+Bytes CutShort(Bytes frame, size_t kept) {
+    if (kept >= frame.size()) throw std::invalid_argument("SiRF frame not cut short");
+    frame.resize(kept);
+    return frame;
+}
+
+} // namespace
 
 uint16_t Checksum(const Bytes& payload) {
     uint32_t sum = 0;
@@ -106,6 +123,15 @@
          Concat({Hex("10 20 A0"), FrameOfSize(30), WithBadChecksum(FrameOfSize(20)), Header(1017), FrameOfSize(9)}), 2},
         {"seed-3", 0x21, true,
          Concat({OuterCarrying(Hex("31 32"), inner, 10), Bytes(inner.begin() + 10, inner.end()), FrameOfSize(1024)}), 2},
+        // The valid outer frame is one message and hides its inner frame; the damaged one gives up
+        // its inner frame instead. Checksum and end are both wrong, so the count does not depend on
+        // which of them the framer checks.
+        {"seed-4", 0x0B, false,
+         Concat({Nesting(inner), WithBadEnd(WithBadChecksum(Nesting(inner))), FrameOfSize(12)}), 3},
+        // The cut frame's length reaches 15 bytes into the 30-byte frame, which must still be found.
+        // The stream then ends halfway through a length field.
+        {"seed-5", 0x35, false,
+         Concat({CutShort(FrameOfSize(40), 25), FrameOfSize(30), FrameOfSize(12), CutShort(FrameOfSize(20), 3)}), 2},
     };
 }
 
